When FormNeuberechnung is called while the main window is minimised, the call returns and the request is lost. Nothing in the layout wiring makes up for it when the window comes back, so the window can reappear with panel heights and margins that no longer fit its contents until something else triggers a recalculation. A recalculation asked for while the window is minimised should run once, shortly after the window is restored, whether to normal or to maximised. Nothing should be laid out while it is minimised. A restore with no missed request should not trigger a recalculation, and the saved normal bounds must be kept as today.

FormNeuberechnung starts with a single condition that covers three cases: no window, `isMinimized()`, and `WindowStateNo(frm) == wsMinimized`. Each of them leads to a plain return. For a null window that is right, because there is nothing to lay out. For a minimised window it is only half right: skipping the work is sensible, but the fact that somebody asked for it is forgotten.

The callers have no way to notice this, since the function returns void. The caption editor, for example, calls it after an edit, and other code can reach it through the handler registered under the name "FormNeuberechnung". A caller that happens to run while the window is minimised would have to track the window state itself and ask again later, and I don't want to push that onto each of them.

The event filter that WireLayout installs already watches the window, but it reacts only to `QEvent::Move` and `QEvent::Resize`, and only to store `TableState.SavedBounds` while the window is visible and in normal state. It ignores `QEvent::WindowStateChange`, which is the event that tells us the window has been restored. So the two pieces I need are a record of the missed request and a reaction to that event.

For the record I use a dynamic property on the window. FormNeuberechnung is a free function that receives only the window, and the filter is a separate object, so the window is the one thing both of them hold. A new member in TfrmMain would mean changing its header, and a static flag in this file would be shared between windows if a test creates several. The property belongs to one window and disappears with it. Setting it sends a dynamic property event to the window, which the filter passes over in its default branch.

For the reaction I extend the existing filter instead of adding a second one. It is installed once, guarded by the `HasHandler` check in WireLayout, and is owned by the window. Because it now does more than keep bounds, I rename it to TLayoutFilter; the class sits in the anonymous namespace, so no other file can depend on the old name. The bounds code moves into a small method of its own with the same conditions: a move or resize, a visible window, and `wsNormal`.

I don't run the recalculation directly from the state change event. An event filter sees the event before the window itself handles it, so the window's own reaction and probably some of the geometry events of the restore are still to come. A zero-delay `QTimer::singleShot` with the filter as its context runs after the current event has been delivered, and it is dropped if the filter is destroyed first. This doesn't guarantee that a window manager has sent its last resize by then, but it is a better moment than the middle of the event.

Take a window that is minimised, receives two calls of FormNeuberechnung, and is then restored to normal. Under the present lines both calls return at the first condition, the state change is ignored by the filter, and `masters`, `bars` and `RunLayoutSteps` run zero times. With the new lines the first call sets the property to true and the second finds it already set. The restore queues one timer, and when it fires, the three steps run once and the property is cleared.

Now take a window in normal state with nothing missed. A call of FormNeuberechnung runs the same three steps in the same order as before, and clearing the mark does nothing because it isn't set. If that window is then minimised and restored without any call in between, the filter sees two state changes, finds no mark on either, and queues nothing. So an ordinary restore costs one property lookup and causes no extra layout work.

Some sequences need care. The state change that minimises the window also reaches the filter, so the method checks that the window is no longer minimised before it queues anything. If the user minimises the window again before the timer fires, FormNeuberechnung finds it minimised and returns with the mark still set, and the next restore queues a new attempt. Restoring straight to maximised works too, because the check asks only whether the window is minimised, not whether it is normal.

Another part of the program may already recalculate in its own handling of the restore; that still has to be checked in the window class. The design tolerates it: a direct call after the restore clears the mark, and the timer tests the mark again before it does anything, so the queued run then does no work. The `queued_` flag covers the opposite case, where several state changes arrive before the timer fires, and keeps that to one pending timer.

I clear the mark before the layout steps run, not after them. If a page's step throws, the exception leaves FormNeuberechnung as it does today, and the failed run isn't repeated on every later restore. A later request made while the window is minimised sets the mark again in the usual way. Clearing after a successful run would look tidier, but it would turn one faulty step into a recurring error each time the window comes back.

A test can minimise the main window, register a counting layout step through `AddLayoutStep`, and call FormNeuberechnung twice: the count must stay at zero. After restoring the window and processing events, it must be one, and another minimise and restore without a call must leave it at one. I would also pin down the restore to maximised, the second minimise before the timer fires, and a direct call after the restore, where the total must again be one. Finally, a move in normal state should still update `TableState.SavedBounds`, since that code has changed place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QLayout>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/forms/fMain.h"
 #include "foundation/uErrMessages.h"
@@ -19,6 +21,20 @@
 
 QWidget* widget(TfrmMain* frm, const QString& name) { return name.isEmpty() ? nullptr : FindComponentAs<QWidget>(frm, name); }
 QWidget* widget(TfrmMain* frm, const char* name) { return widget(frm, QLatin1String(name)); }
+
+bool minimised(const TfrmMain* frm) { return frm->isMinimized() || WindowStateNo(frm) == wsMinimized; }
+
+// A recalculation asked for while the window is minimised is owed: the mark stays on the
+// window until a recalculation runs. It is a property of the window because
+// FormNeuberechnung and the window's event filter have only the window in common.
+constexpr char OwedProperty[] = "LayoutRecalcOwed";
+
+bool recalcOwed(const TfrmMain* frm) { return frm->property(OwedProperty).toBool(); }
+
+void setRecalcOwed(TfrmMain* frm, bool owed) {
+    if (recalcOwed(frm) == owed) return;
+    frm->setProperty(OwedProperty, owed ? QVariant(true) : QVariant());  // an invalid value removes it
+}
 
 // The height a control takes: its laid-out height once shown, before that what it asks for.
 int laidOutHeight(const QWidget* w) {
@@ -106,28 +122,61 @@
     }
 }
 
-// NormalBounds: the window's bounds whenever it moves or resizes in normal state.
-class TNormalBoundsFilter : public QObject {
+// What the layout takes from the window's events:
+// - NormalBounds: the window's bounds whenever it moves or resizes in normal state;
+// - the recalculation owed since the window was minimised, once it is restored.
+class TLayoutFilter : public QObject {
 public:
-    explicit TNormalBoundsFilter(TfrmMain* frm) : QObject(frm), frm_(frm) {}
+    explicit TLayoutFilter(TfrmMain* frm) : QObject(frm), frm_(frm) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == frm_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) && frm_->isVisible() &&
-            WindowStateNo(frm_) == wsNormal)
-            frm_->TableState.SavedBounds = FormBounds(frm_);
+        if (watched != frm_) return false;
+        switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                keepNormalBounds();
+                break;
+            case QEvent::WindowStateChange:
+                queueOwedRecalc();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    void keepNormalBounds() {
+        if (frm_->isVisible() && WindowStateNo(frm_) == wsNormal) frm_->TableState.SavedBounds = FormBounds(frm_);
+    }
+
+    // Queued, not run at once: the filter sees the state change before the window does. By
+    // the time it runs, another call may have done the work (the mark is gone) or the window
+    // may be minimised again (FormNeuberechnung keeps the mark for the next restore).
+    void queueOwedRecalc() {
+        if (queued_ || !recalcOwed(frm_) || minimised(frm_)) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            if (recalcOwed(frm_)) FormNeuberechnung(frm_);
+        });
+    }
+
     TfrmMain* frm_;
+    bool queued_ = false;
 };
 
 }  // namespace
 
 void FormNeuberechnung(TfrmMain* frm) {
-    if (!frm || frm->isMinimized() || WindowStateNo(frm) == wsMinimized) return;
+    if (!frm) return;
+    if (minimised(frm)) {
+        setRecalcOwed(frm, true);  // TLayoutFilter makes up for it after the restore
+        return;
+    }
     TraceScope trace(QStringLiteral("FormNeuberechnung"));
+    setRecalcOwed(frm, false);  // first, so that a step that throws is not repeated at every restore
     masters(frm);
     bars(frm);
     RunLayoutSteps(frm);  // the pages' own: order sums, marking codes, address frames
@@ -136,7 +185,7 @@
 void WireLayout(TfrmMain* frm) {
     if (!frm || HasHandler(frm, QStringLiteral("FormNeuberechnung"))) return;
     RegisterHandler(frm, QStringLiteral("FormNeuberechnung"), [frm](QObject*) { FormNeuberechnung(frm); });
-    frm->installEventFilter(new TNormalBoundsFilter(frm));
+    frm->installEventFilter(new TLayoutFilter(frm));
 }
 
 }  // namespace vorak
